Tidy how the database component runs a query. OpenRecordset currently mixes statement checks, parameter-count reporting, column naming and row reading in one long body. The parameter-count check is split between Bind and its caller, which asks SQLite for the count a second time. The "platform::db::" prefix on error sources is also assembled by hand wherever a database step fails. We want each of these concerns stated once, so the query path is easy to follow and error sources cannot drift apart. Callers must notice nothing: results, error numbers, sources and descriptions stay as they are.

OpenRecordset does several jobs in one body. After preparing, it refuses an empty text and a second statement, binds the parameters, turns a count mismatch into an Error, collects the column names, steps through the rows and copies each row value by value. None of this is wrong, but the order of the steps is hard to see because each step is written out in full detail.

The parameter count is the most awkward part. Bind compares the placeholder count with `count` and returns SQLITE_RANGE when they differ. OpenRecordset then has to know that this particular code means a mismatch, and it calls sqlite3_bind_parameter_count again to build the message. The function that holds both numbers says nothing about them, and the function that reports them has to fetch one of them again.

The second repetition is the error source. Fail, ExecuteScript, both refusals after preparing and the bind mismatch each join kSource, "::" and a step name in their own throw expression. The source is part of what a handler reports, so five separate spellings of the same rule are five chances for one to diverge when someone adds a step or changes the format.

I put that rule in a small file-local function, Raise, which takes the code, the step name and the description and throws the Error. It is marked [[noreturn]], which matters because Fail can then end in a call to it and still never return. Fail keeps its own job of choosing between sqlite3_errmsg and sqlite3_errstr and appending the path. The other places do not append the path today, so I call Raise there directly instead of routing them through Fail, which would change their descriptions.

For the count, Bind should throw by itself when the numbers differ, since `expected` and `count` are both at hand there. What it returns is then either SQLITE_OK or an error from a sqlite3_bind call, and OpenRecordset handles that with the same check-and-Fail pattern it uses after preparing and stepping. In principle a SQLITE_RANGE from a sqlite3_bind call would now carry SQLite's own message instead of the mismatch text. That cannot arise here, because the indexes run from 1 to `count`, and `count` has already been found equal to the number of placeholders.

Column names and row values become two file-local helpers, ColumnNames and CurrentRow. I considered making them, or a separate prepare step, private members of Database, but that would alter the class declaration for something that needs only the sqlite3_stmt pointer. Preparing therefore stays in OpenRecordset, where Fail is available for SQLite's own errors, and only its two refusals become shorter.

One detail deserves care: the number of columns is taken once, before the first step, and every row is read with that number. CurrentRow must not ask SQLite for the count again, because a statement that SQLite prepares anew during a step could then yield rows whose width differs from the list of names. Passing columns.size() keeps the names and the rows the same width, as they are now. A column with a null name still becomes an empty string, and a statement without columns still gives an empty list of names and no rows.

Take "select ?" with two values. At present Bind sees 1 against 2 and returns SQLITE_RANGE, and OpenRecordset throws with the source "platform::db::Bind" and the description "the statement has 1 parameters, 2 given". With the new code Bind throws exactly that Error itself, with the same number, before binding any value. The Statement object in OpenRecordset still finalizes the statement as the exception passes through, because `stmt` owns it in both cases.

Now take "select 1 as a; select 2" without parameters. Today the text after the first statement is more than blanks and semicolons, so the call throws SQLITE_MISUSE from "platform::db::Prepare" with "more than one statement in one call". Raise builds the same source from "Prepare" and passes the same description on. With only "select 1 as a", both forms return one column named "a" and one row holding the integer 1.

Tests should pin down the source, number and description for the mismatch, the empty text and the second statement, as well as for a failing ExecuteScript, because those strings are what this work could disturb by accident. A query returning several rows with an integer, a real, a text and a NULL column would cover both reading helpers. Callers that look fields up by name, such as those using HasField and Text, depend on the names and values lining up, so that query should check fields by name on a later row as well as on the first.

@@ -55,6 +55,31 @@
   }
 }
 
+// The names of the statement's result columns; none for a statement that returns no rows.
+std::vector<std::string> ColumnNames(sqlite3_stmt* stmt) {
+  const int ncols = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(ncols);
+  for (int i = 0; i < ncols; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name == nullptr ? "" : name);
+  }
+  return names;
+}
+
+// The first `count` values of the row the statement stands on.
+std::vector<Value> CurrentRow(sqlite3_stmt* stmt, std::size_t count) {
+  std::vector<Value> row;
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) row.push_back(ColumnValue(stmt, static_cast<int>(i)));
+  return row;
+}
+
+// Throws the Error of one step ("Prepare", "Bind", ...), named in its source after kSource.
+[[noreturn]] void Raise(int rc, std::string_view step, const std::string& description) {
+  throw Error(rc, std::string(kSource) + "::" + std::string(step), description);
+}
+
 }  // namespace
 
 Error::Error(int number, std::string source, std::string description)
@@ -202,18 +227,21 @@
   const std::string msg = handle_ != nullptr && sqlite3_errcode(handle_) != SQLITE_OK
                               ? sqlite3_errmsg(handle_)
                               : sqlite3_errstr(rc);
-  throw Error(rc, std::string(kSource) + "::" + std::string(source),
-              msg + " (" + path_.string() + ")");
+  Raise(rc, source, msg + " (" + path_.string() + ")");
 }
 
 namespace {
 
-// Binds `count` values to the statement's placeholders; returns SQLITE_OK, a bind error, or
-// SQLITE_RANGE when the counts differ. Text is bound in place, not copied: the values outlive
+// Binds `count` values to the statement's placeholders and returns SQLITE_OK or a bind error;
+// throws Error when the counts differ. Text is bound in place, not copied: the values outlive
 // the statement's steps, and the statement is unbound before the call returns.
 int Bind(sqlite3_stmt* stmt, const Value* params, std::size_t count) {
   const int expected = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<std::size_t>(expected) != count) return SQLITE_RANGE;
+  if (static_cast<std::size_t>(expected) != count) {
+    Raise(SQLITE_RANGE, "Bind",
+          "the statement has " + std::to_string(expected) + " parameters, " +
+              std::to_string(count) + " given");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Value& v = params[i];
     const int idx = static_cast<int>(i) + 1;
@@ -250,7 +278,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw Error(rc, std::string(kSource) + "::ExecuteScript", msg);
+    Raise(rc, "ExecuteScript", msg);
   }
 }
 
@@ -267,37 +295,19 @@
     const char* tail = nullptr;
     rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), stmt.out(), &tail);
     if (rc != SQLITE_OK) Fail(rc, "Prepare");
-    if (stmt.get() == nullptr) {
-      throw Error(SQLITE_MISUSE, std::string(kSource) + "::Prepare",
-                  "the statement text is empty");
-    }
+    if (stmt.get() == nullptr) Raise(SQLITE_MISUSE, "Prepare", "the statement text is empty");
     const std::string rest(tail, sql.data() + sql.size() - tail);
     if (!OnlyBlanksAndSemicolons(rest.c_str())) {
-      throw Error(SQLITE_MISUSE, std::string(kSource) + "::Prepare",
-                  "more than one statement in one call");
-    }
-  }
-  const int bind_rc = Bind(stmt.get(), params.data(), params.size());
-  if (bind_rc == SQLITE_RANGE) {
-    throw Error(SQLITE_RANGE, std::string(kSource) + "::Bind",
-                "the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt.get())) +
-                    " parameters, " + std::to_string(params.size()) + " given");
-  }
-  if (bind_rc != SQLITE_OK) Fail(bind_rc, "Bind");
-
-  const int ncols = sqlite3_column_count(stmt.get());
-  std::vector<std::string> columns;
-  columns.reserve(ncols);
-  for (int i = 0; i < ncols; ++i) {
-    const char* name = sqlite3_column_name(stmt.get(), i);
-    columns.emplace_back(name == nullptr ? "" : name);
-  }
+      Raise(SQLITE_MISUSE, "Prepare", "more than one statement in one call");
+    }
+  }
+  rc = Bind(stmt.get(), params.data(), params.size());
+  if (rc != SQLITE_OK) Fail(rc, "Bind");
+
+  std::vector<std::string> columns = ColumnNames(stmt.get());
   std::vector<std::vector<Value>> rows;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<Value> row;
-    row.reserve(ncols);
-    for (int i = 0; i < ncols; ++i) row.push_back(ColumnValue(stmt.get(), i));
-    rows.push_back(std::move(row));
+    rows.push_back(CurrentRow(stmt.get(), columns.size()));
   }
   if (rc != SQLITE_DONE) Fail(rc, "Step");
   cache_->Keep(sql, stmt.release());
